The feed filter queries repeat themselves. Reading and storing the filter texts, listing the judgeable articles and showing all hidden ones each prepare a statement, check it and bind its parameters by hand. Hiding and showing by guid walks its two lists with two loops that differ only in the statement, the list and the counter. The repetition hides the SQL that matters, and a fix to one copy can miss the others. Write each of these patterns once. Results, counts, errors and the SQL itself must stay as they are for callers.

The methods here are thin wrappers around SQL, yet much of each body is plumbing. `filters`, both queries of `judgeable_articles`, `set_filters` and `show_all` all prepare a statement, return the error if that fails, and then bind values that are already known when the statement is prepared. The binding itself is written in three styles: a separate `bind(1, feed)` line, a `bind(1, feed)` chained into `execute()`, and a `bind_all` chained into `execute()`. A reader has to look past these differences to see that they mean the same thing.

The second repetition is in `set_hidden`. One loop runs `hide_st` over `hide` and adds to `counts.first`, and the other runs `show_st` over `show` and adds to `counts.second`. Everything else in the two loops is identical, including the early return on failure. The cause is that `run_for_guid` stops one level too low: it handles a single guid, so each caller must bring its own loop, error check and sum.

For the first pattern I want a small variadic template, `prepare_bound`, that takes the connection, the SQL text and the parameter values, and gives back a `Statement` that is ready to run. `Statement::bind_all` already accepts a pack and numbers the parameters from 1, so the template only has to forward its arguments. It serves the single feed id of the reads as well as the three values of `set_filters`, where the order stays wanted, unwanted, feed.

I considered going further and letting the helper also execute the statement and return the row count. That would suit `set_filters` and `show_all`, but the three reads need `expect_row()` or a `step()` loop instead, so I would end up with two helpers that both prepare and bind. Stopping at the bound statement is the point that all five queries share. What follows in each method is then the part that really differs, such as the zero-row check in `set_filters`.

For the second pattern I turn `run_for_guid` into `run_for_guids`, which takes the whole span and returns the total. It still takes a prepared `Statement&` rather than SQL text. With that signature `set_hidden` keeps preparing both statements before it runs either of them, so a statement that fails to compile is still reported before any row is touched. Passing the SQL down would save a few more lines but would move the second prepare behind the first list of updates, and I see no reason to change that order in a cleanup.

Take `show` holding the same guid twice, for an article that is hidden, with `hide` empty. Today the first loop does not run. The second loop adds 1 for the first occurrence and 0 for the second, because the update requires `hidden_at IS NOT NULL` and the first run has just cleared it. `counts` is therefore (0, 1). With `run_for_guids`, the call for `hide` returns 0 without running its statement, and the call for `show` sums 1 and 0, so the pair is again (0, 1).

For a feed id that does not exist, `set_filters` binds the two texts and the id, and the update changes 0 rows, which becomes `DbError::not_found()`. The same values reach the same parameters through `prepare_bound`, `execute()` again gives 0, and the check after it is untouched. `filters` with that id likewise still fails at `expect_row()`, which stays in the method.

Error types deserve a look, because `prepare` fails with an `SqlError` while the helper returns a `DbError`. The conversion from one to the other now happens inside `prepare_bound` instead of in the calling lambda, but it is the same `DbError` constructor doing the same classification. The lambdas then pass on a finished `DbError` without classifying it a second time. Their line `if (!st) return core::unexpected(std::move(st).error());` can stay exactly as written, since `core::unexpected` takes either type.

The one new thing is that a `Statement` is moved after its parameters are bound, when the helper returns it. SQLite keeps bindings with the prepared statement itself, so moving the owning wrapper should not disturb them. A failed bind is remembered in the wrapper and reported by the next step, so the move constructor must carry that remembered error along too. It probably does, but I have to check it, because otherwise a failed bind would lose its own error. The bound texts in `set_filters` belong to the caller's `Filters`, which outlives the whole call.

Inside `run_for_guids`, `reset()` still comes before every `bind_all`, so each guid starts from a statement that can be bound again. The first failure still ends the work at once and returns the error without a partial count. `set_hidden` checks the result for `hide` before it starts on `show`, so a failure among the hides still means that no show runs, and the failed result reaches `transaction` as it does now.

No caller has to change. The filter routes, the re-judging of stored articles and the poller use only the public methods, whose signatures and return types stay the same. Both helpers live in the unnamed namespace of `db::filters`, so nothing new is visible outside. I leave the SQL texts as they are and only change how they are wrapped across lines.

Existing tests already exercise the counts of `set_hidden` and `show_all`, the missing feed in `judgeable_articles`, and the refusal of a blank filter text, so they should pass unmodified. If I pin down anything more, it is a `set_hidden` call with several guids in both lists, including an unknown guid and a repeated one, checking that each half of the pair counts only its own list. A round trip through `set_filters` and `filters` with two different texts would catch a swapped parameter order.

@@ -5,13 +5,27 @@
 namespace db::filters {
 namespace {
 
-// Runs the prepared statement for one guid of the feed; gives the rows it changed.
-core::Result<std::uint64_t, DbError> run_for_guid(Statement& st, model::FeedId feed,
-                                                  const std::string& guid) {
-  st.reset();
-  auto n = st.bind_all(feed, guid).execute();
-  if (!n) return core::unexpected(std::move(n).error());
-  return static_cast<std::uint64_t>(*n);
+// The prepared statement of `sql`, the arguments bound to its parameters 1, 2, 3, ...
+template <class... A>
+core::Result<Statement, DbError> prepare_bound(Connection& c, std::string_view sql,
+                                               const A&... args) {
+  auto st = c.prepare(sql);
+  if (!st) return core::unexpected(std::move(st).error());
+  st->bind_all(args...);
+  return std::move(*st);
+}
+
+// Runs the prepared statement once for each guid of the feed; gives the rows changed in all.
+core::Result<std::uint64_t, DbError> run_for_guids(Statement& st, model::FeedId feed,
+                                                   std::span<const std::string> guids) {
+  std::uint64_t changed = 0;
+  for (const auto& guid : guids) {
+    st.reset();
+    auto n = st.bind_all(feed, guid).execute();
+    if (!n) return core::unexpected(std::move(n).error());
+    changed += static_cast<std::uint64_t>(*n);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -21,9 +35,9 @@
 
 core::Result<filter::Filters, DbError> Db::filters(FeedId feed) const {
   return with_conn([&](Connection& c) -> core::Result<filter::Filters, DbError> {
-    auto st = c.prepare("SELECT filter_wanted, filter_unwanted FROM feeds WHERE id = ?");
+    auto st = filters::prepare_bound(
+        c, "SELECT filter_wanted, filter_unwanted FROM feeds WHERE id = ?", feed);
     if (!st) return core::unexpected(std::move(st).error());
-    st->bind(1, feed);
     if (auto r = st->expect_row(); !r) return core::unexpected(std::move(r).error());
     // As stored: the schema already refuses blank texts, so they are not trimmed again.
     return filter::Filters{st->column_opt_text(0), st->column_opt_text(1)};
@@ -32,9 +46,11 @@
 
 core::Result<void, DbError> Db::set_filters(FeedId feed, const filter::Filters& f) const {
   return with_conn([&](Connection& c) -> core::Result<void, DbError> {
-    auto st = c.prepare("UPDATE feeds SET filter_wanted = ?, filter_unwanted = ? WHERE id = ?");
+    auto st = filters::prepare_bound(
+        c, "UPDATE feeds SET filter_wanted = ?, filter_unwanted = ? WHERE id = ?", f.wanted,
+        f.unwanted, feed);
     if (!st) return core::unexpected(std::move(st).error());
-    auto n = st->bind_all(f.wanted, f.unwanted, feed).execute();
+    auto n = st->execute();
     if (!n) return core::unexpected(std::move(n).error());
     if (*n == 0) return core::unexpected(DbError::not_found());
     return {};
@@ -45,16 +61,14 @@
 Db::judgeable_articles(FeedId feed) const {
   using Out = std::pair<std::string, std::vector<model::SavedArticle>>;
   return with_conn([&](Connection& c) -> core::Result<Out, DbError> {
-    auto title = c.prepare("SELECT title FROM feeds WHERE id = ?");
+    auto title = filters::prepare_bound(c, "SELECT title FROM feeds WHERE id = ?", feed);
     if (!title) return core::unexpected(std::move(title).error());
-    title->bind(1, feed);
     if (auto r = title->expect_row(); !r) return core::unexpected(std::move(r).error());
     Out out{title->column_text(0), {}};
     // Hidden ones too, so that changed filters can bring them back; starred ones never.
-    auto st = c.prepare(
-        "SELECT guid, title, summary FROM items WHERE feed_id = ? AND starred_at IS NULL");
+    auto st = filters::prepare_bound(
+        c, "SELECT guid, title, summary FROM items WHERE feed_id = ? AND starred_at IS NULL", feed);
     if (!st) return core::unexpected(std::move(st).error());
-    st->bind(1, feed);
     for (;;) {
       auto row = st->step();
       if (!row) return core::unexpected(std::move(row).error());
@@ -79,27 +93,20 @@
         "UPDATE items SET hidden_at = NULL WHERE feed_id = ? AND guid = ? AND hidden_at IS NOT "
         "NULL");
     if (!show_st) return core::unexpected(std::move(show_st).error());
-    Out counts{0, 0};
-    for (const auto& guid : hide) {
-      auto n = filters::run_for_guid(*hide_st, feed, guid);
-      if (!n) return core::unexpected(std::move(n).error());
-      counts.first += *n;
-    }
-    for (const auto& guid : show) {
-      auto n = filters::run_for_guid(*show_st, feed, guid);
-      if (!n) return core::unexpected(std::move(n).error());
-      counts.second += *n;
-    }
-    return counts;
+    auto hidden = filters::run_for_guids(*hide_st, feed, hide);
+    if (!hidden) return core::unexpected(std::move(hidden).error());
+    auto shown = filters::run_for_guids(*show_st, feed, show);
+    if (!shown) return core::unexpected(std::move(shown).error());
+    return Out{*hidden, *shown};
   });
 }
 
 core::Result<std::uint64_t, DbError> Db::show_all(FeedId feed) const {
   return with_conn([&](Connection& c) -> core::Result<std::uint64_t, DbError> {
-    auto st =
-        c.prepare("UPDATE items SET hidden_at = NULL WHERE feed_id = ? AND hidden_at IS NOT NULL");
+    auto st = filters::prepare_bound(
+        c, "UPDATE items SET hidden_at = NULL WHERE feed_id = ? AND hidden_at IS NOT NULL", feed);
     if (!st) return core::unexpected(std::move(st).error());
-    auto n = st->bind(1, feed).execute();
+    auto n = st->execute();
     if (!n) return core::unexpected(std::move(n).error());
     return static_cast<std::uint64_t>(*n);
   });
